The listener asks whether a waiting connection's request head is in by running the full limit-checking test over everything received so far, each time it is asked. One thread does this for all waiting connections, so long heads with large cookies cost it time even when the head plainly ends with the newest bytes.

Make the answer cheap for ordinary requests: a head that ends exactly at the newest byte, and a long one followed by a short body. Which connections count as ready, and how the configured limits apply, must stay as they are.

The hot spot in this constructor is `options.requestComplete`. The connection server runs it on the single gate thread that watches every waiting socket, with the bytes peeked so far, so a slow answer for one client delays the others. At present the callback is a lambda that passes all those bytes and a captured `RequestLimits` to `RequestHeadArrived`.

`RequestHeadArrived` answers two questions: whether the whole head is in, and whether the bytes already break a limit on the request line, a header line or the number of headers. To answer either one it probably walks the lines from the first byte. Because the bytes are only peeked, a head that arrives in several pieces is walked again from its start each time the test runs. The cost follows the length of the head, and cookies make heads long.

For most requests that walk is unnecessary. A browser's GET carries no body, so the last four bytes received are normally the last header's line end followed by the empty line, `\r\n\r\n`. If those four bytes are there, the head is complete whatever stands before them. If an earlier line was too long, the answer is still true, since the full test also says true once a limit is broken so that reading can start and refuse the request. A positive answer from the tail therefore never contradicts the full test, and no limit has to be checked to give it.

The same argument holds when `\r\n\r\n` stands further back. Any occurrence after a first line that is not blank is an empty line, so the head ended there or earlier. A match inside a body is harmless too, because it still proves that an empty line has arrived. This lets me cover small form posts: when more than 512 bytes are in, I also search the last 512 of them with `find`. The window is fixed, so this step costs the same however long the head is.

I don't run the window search on 512 bytes or fewer. There the window would be the whole buffer, and a head that is still incomplete would be scanned once by me and once more by `RequestHeadArrived`. With the size check, a short incomplete head pays only for one comparison of four bytes. A longer incomplete head does pay for the extra window, at most 512 bytes on top of the full test, and I accept that because most heads that long should arrive complete.

The shortcut may only say yes. Saying no from the tail would be wrong in two ways: a long body can push the end of the head out of the window, and a request can be ready merely because it breaks a limit. So whenever the tail proves nothing, the bytes go to `RequestHeadArrived` with the same limits as today. Heads whose lines end in a bare `\n` also take that road, and whatever it decides about them still stands.

One case needs care: bytes that begin with an empty line. For the input `\r\n\r\n` alone, the tail looks like the end of a head although no request line has come, and whether that counts as ready is for the full test to say. I therefore skip the shortcut when the first byte is a space or any control character below it, and when there are no more than four bytes in total. The size check comes first, so `front()` is never called on an empty view.

Take a GET of 1800 bytes that ends in `\r\n\r\n`. Under the present lines all 1800 bytes go to `RequestHeadArrived`. Under the new ones the four-byte comparison at offset 1796 matches and the answer is true at once. Now take a POST with a 1500-byte head and a 40-byte body, 1540 bytes in all. The last four bytes belong to the body, but the window starts at offset 1028 and the marker stands at offset 1496, so the search finds it. If only the first 300 bytes of either request are in, neither step matches and the full test answers as it does now.

I considered remembering how far each connection had been scanned, which would also help heads that trickle in. The callback receives only a `std::string_view` and nothing that identifies the socket, so such a memory would need a wider interface in the connection server. Reading the tail needs no state and stays within this callback.

The limits and the two-step test belong together, so I put them in a small function object, `HeadArrivalTest`, built from `settings_`. It copies `maxRequestLine`, `maxHeaderLine` and `maxHeaders` exactly as the constructor does now, and it holds them by value for the same reason: the server calls it after the constructor has returned. `maxBody` keeps its default, as it does today. The object is copyable, as `std::function` requires, and its call operator is const and changes nothing.

Tests should pin down that readiness has not moved. Worth checking through a running listener are a GET sent whole, a GET split just before its final `\n`, a POST with a short body and one with a body over 512 bytes, and a request whose header line exceeds the limit, which must still be refused. A connection that sends only blank lines should behave as it did before. None of these should depend on timing, because the shortcut changes only how much work an answer takes.

@@ -3,10 +3,15 @@
  * range and handles each connection with an HTTPConnectionThread of its own. The port reported at
  * start goes to a member, which the connections read, and to a process-wide slot. Stopping happens
  * at destruction at the latest, after which the slot reads -1.
+ *
+ * Whether a waiting connection's request head is in is asked on the server's one gate thread, so
+ * the newest bytes are looked at first and the full test runs only when they do not settle it.
  */
 #include "webproxy/proxy/proxy_listener.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "webproxy/builtin/page_cache.h"
@@ -36,6 +41,25 @@
 
 namespace {
 
+// The end of a request head as browsers send it: the last line's end and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How many of the newest bytes are searched for the end of a head with a short body after it.
+constexpr std::size_t kTailWindow = 512;
+
+// True only when the newest bytes prove that a whole head is in; false proves nothing.
+bool HeadEndsNearTail(std::string_view bytes) {
+    // Bytes that start with an empty line or other blanks are left to the full test, since their
+    // "\r\n\r\n" may stand before any request line.
+    if (bytes.size() <= kHeadEnd.size() || static_cast<unsigned char>(bytes.front()) <= ' ') return false;
+    // A request without a body ends with its head.
+    if (bytes.substr(bytes.size() - kHeadEnd.size()) == kHeadEnd) return true;
+    // Within the window's size a search would cost as much as the full test, which may have to
+    // follow anyway.
+    if (bytes.size() <= kTailWindow) return false;
+    // A match inside the body does no harm: the head has ended there or earlier.
+    return bytes.substr(bytes.size() - kTailWindow).find(kHeadEnd) != std::string_view::npos;
+}
+
 ServerSettings ReadListenerSettings() {
 #if MV_WEBPROXY_MULTILINGUAL
     // The multilingual proxy keeps its limits beside its other settings.
@@ -48,6 +72,25 @@
     return ServerSettings::Read();
 #endif
 }
+
+// The server's request test: whether the bytes so far hold a whole head or already break a limit.
+class HeadArrivalTest {
+public:
+    explicit HeadArrivalTest(const ServerSettings& settings) {
+        limits_.maxRequestLine = settings.maxRequestLine;
+        limits_.maxHeaderLine = settings.maxHeaderLine;
+        limits_.maxHeaders = settings.maxHeaders;
+    }
+
+    // A head that has ended is ready even when it breaks a limit (reading it refuses it then), so
+    // the tail can answer yes without the limits. Only the full test can answer no.
+    bool operator()(std::string_view bytes) const {
+        return HeadEndsNearTail(bytes) || RequestHeadArrived(bytes, limits_);
+    }
+
+private:
+    RequestLimits limits_;
+};
 
 }  // namespace
 
@@ -67,14 +110,9 @@
     options.maxConnections = settings_.maxConnections;
     options.ioTimeoutMs = settings_.stallTimeoutMs;
     options.headTimeoutMs = settings_.requestHeadTimeoutMs;
-    // A connection gets its thread once its request head is in.
-    RequestLimits limits;
-    limits.maxRequestLine = settings_.maxRequestLine;
-    limits.maxHeaderLine = settings_.maxHeaderLine;
-    limits.maxHeaders = settings_.maxHeaders;
-    // The limits are captured by value because the server calls this after the constructor's local
-    // is gone.
-    options.requestComplete = [limits](std::string_view bytes) { return RequestHeadArrived(bytes, limits); };
+    // A connection gets its thread once its request head is in. The test holds the limits by value
+    // because the server calls it after this constructor has returned.
+    options.requestComplete = HeadArrivalTest(settings_);
     server_ = std::make_unique<net::ConnectionServer>(
         [this](net::Connection& connection) {
             HTTPConnectionThread thread(connection, settings_, port_.load());
